The particle tests for seeded replay and for tumbling paper pieces compare two sets of particles by index without checking that the sets are equally long. A short burst is therefore read out of bounds instead of failing cleanly. The facing check also misses pieces that share an orientation. Both tests should fail properly in these cases, and the replay test should show that the seed matters.

The replay test copies the first burst into `first`, clears, reseeds, plays again and then indexes `fx->Particles()[i]` for every `i` below `first.size()`. Nothing checks that the second burst has that many particles. If it had fewer, `operator[]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If `first` were empty, the loop would not run and the replay comparison would pass without comparing anything. The paper test has the same weakness, because it walks `before.size()` indices over the particles left after `Simulate(0.1f)`.

The facing check has two gaps of its own. It compares each piece with `before[0]` only, so pieces 1 and 2 could share one rotation and `sameFacing` would stay 0 as long as piece 0 differed. It also relies on `glm::angle` of the relative quaternion, which does not fold the sign. Take `before[0].rotation` as (1, 0, 0, 0) and `before[1].rotation` as (-1, 0, 0, 0), which are the same orientation. The relative quaternion has w = -1, so the angle comes out near 6.28 radians, which is not below 0.01, and the pair is not counted. `math::Angle` is declared to return degrees in 0..180, so it should give 0 for that pair, and the pair is then counted.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the loops that follow must not run when the lengths differ. I also pin the snapshots to 200 and 40, so an empty burst cannot slip through. For the facings I compare each piece with all the earlier ones, which covers every pair once. The limit stays at 0.01 radians, written as `0.01f * kRad2Deg` because `math::Angle` works in degrees. I leave `turned` on `glm::angle`: folding that value into 0..180 would make a turn of 330 degrees look like 30 and would weaken the check on the fastest tumble.

The replay comparison also proves little about the seed if each burst happens to be identical anyway. The particle system documents that its directions come from `eng::random`, so a burst played without reseeding should continue the sequence and differ. I add such a burst before the reseeded one and require that fewer than all of its velocities equal those in `first`. I do not demand that each velocity differs, because a single coincidence would not be an error. The reseed still comes directly before the replayed burst, so the extra draws do not affect the replay or the sphere burst after it.

With 40 pieces the pair check makes 780 comparisons. An accidental match within 0.01 radians is very unlikely if the facings are drawn over all orientations, which is probably the case. The fixture seeds the game's random source, but the looks are seeded per burst, and I expect them to repeat from run to run as well.

@@ -81,10 +81,22 @@
     EXPECT_GE(p.velocity.x, std::cos(30.0f * kDeg2Rad) - 1e-4f);  // within 30 degrees of +X
   }
   const std::vector<Particle> first = fx->Particles();
-
+  ASSERT_EQ(first.size(), 200u);
+
+  // Not seeded again, the draws go on: the next burst is a different one.
+  fx->Clear();
+  fx->Play();
+  ASSERT_EQ(fx->Particles().size(), first.size());
+  size_t same = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (fx->Particles()[i].velocity == first[i].velocity) ++same;
+  EXPECT_LT(same, first.size());
+
+  // Seeded as before, it is the first burst again.
   fx->Clear();
   random::Seed(7);
   fx->Play();
+  ASSERT_EQ(fx->Particles().size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fx->Particles()[i].velocity, first[i].velocity);
 
   fx->Clear();
@@ -117,7 +129,9 @@
   fx->spinSpeed = 360.0f;
   fx->Play();
   const std::vector<Particle> before = fx->Particles();
+  ASSERT_EQ(before.size(), 40u);
   fx->Simulate(0.1f);
+  ASSERT_EQ(fx->Particles().size(), before.size());  // none has expired: the indices still match
   float slowest = 1e9f, fastest = 0.0f;
   int sameFacing = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -130,7 +144,10 @@
     const float turned = glm::degrees(glm::angle(p.rotation * glm::inverse(before[i].rotation)));
     slowest = std::min(slowest, turned);
     fastest = std::max(fastest, turned);
-    if (i > 0 && glm::angle(before[i].rotation * glm::inverse(before[0].rotation)) < 0.01f) ++sameFacing;
+    // Against every earlier piece. A quaternion and its negative are the same
+    // facing, so the angle is the one in 0..180 degrees.
+    for (size_t j = 0; j < i; ++j)
+      if (math::Angle(before[i].rotation, before[j].rotation) < 0.01f * kRad2Deg) ++sameFacing;
   }
   EXPECT_GE(slowest, 18.0f - 0.01f);
   EXPECT_LE(fastest, 36.0f + 0.01f);
